The upload route tests look at the remote folder only after an upload has ended. A route that took the good file away early, or reported a wrong byte count, would still pass. The SFTP failure test also says its last upload overwrites a leftover, but none is there by then. Please cover, for FTP and SFTP, that the old file stays readable until the new one is completely uploaded, that a longer leftover temporary file is overwritten, and that several files sent over one connection succeed or fail separately. Also check the reported bytes and reason.

These tests exist to show that a "*.csv" reader never loses the good file, but they establish it from the state of the folder after the route has finished. SendOver connects, sends K1.csv, disconnects and returns, and the test then compares Listing with the expected files. If a route deleted K1.csv first and then uploaded under the final name, a successful run would end with the same listing as a correct one.

The second gap is in SendOver itself. It takes only .Ok from the result of SendFile and reads the reason from LastError, so TUploadResult's Bytes and Reason are dropped. With the 3000-byte upload, a route that returned Ok with Bytes at 0 passes today. The upload header documents Bytes as the bytes sent and Reason as empty after a success, so both are worth checking in the one helper that every test goes through.

The third gap is a comment that promises more than its test does. In the SFTP failure test, the last upload is said to overwrite any leftover. The check just above it already requires the folder to hold K1.csv alone, so the temporary file is gone before that upload starts. The overwrite therefore needs a test of its own, and the comment should claim only the replacement.

For the view during an upload, I use the events that the clients already offer. TKwFTPClient has OnAfterPut, which by its name and its place among the client's events probably fires at the end of Put. The route renames only after Put returns, so the handler runs while the complete temporary file and the old file are both there. I store Listing(Dir) in a fixture member, Seen, and the test compares it afterwards. Client handlers have their exceptions swallowed, so asserting outside the handler is safer: if the listing throws, Seen stays empty and the comparison fails.

A polling thread that watches the folder would be the obvious alternative, and it would work without any event. It would also be timing-dependent: a small upload could finish between two polls, and the test would then prove nothing. The events give one fixed point in the sequence, so the result is the same on every run.

On SFTP the hook is OnPercentDone, which Send already accepts as a parameter. The new test sends 8 << 20 bytes and takes one listing at the first call with at least 25 percent. I do not compare the content of the temporary file there, because how much has reached the disk at that moment depends on buffering. The test requires only that the temporary name exists and that everything else in the folder is the good K1.csv.

In the FTP replacement test the old file has 5000 bytes of kind 'o' and the new one 3000 bytes of kind 'n'. The present lines check only that K1.csv ends up with the digest of the 3000 bytes. With the new lines, Seen must also hold K1.csv with the digest of the 5000 bytes and the temporary name with the digest of the 3000 bytes. This runs for both server variants, including the one started with --rename-keeps-target, where the route has to delete the old file first. That deletion must come after the upload, and now the test says so.

For the leftover, the size matters. If the planted temporary file were shorter than the new content, a server that opened it without truncating would still produce the right bytes. I therefore plant 9000 bytes and upload 3000. Without truncation the result would be a 9000-byte file whose tail is old data, and the digest would differ. On FTP the check also covers Seen, so a wrong temporary file is caught before the rename; on SFTP the final listing is enough. The SFTP case needs Chown after planting, because the test creates the file as root and the upload runs as the throw-away user.

Sending several files over one connection needs a wider helper. SendOver now takes a map from remote name to content, connects once, and sends the files in name order until one fails. I reuse the Files alias, which elsewhere maps names to digests, so the comment above SendOver says that it holds contents here. Each fixture keeps its Send with the same parameters for the single K1.csv, and SendAll takes the whole map. The existing tests therefore call Send exactly as before.

The failure of a later file is the interesting case. On FTP, K1.csv has 3000 bytes and K2.csv 200000, and the server is told to drop after 65536. K1.csv fits below that limit, and K2.csv exceeds it whether the server counts per file or per connection. K1.csv must then be the new file and K2.csv the old 4000 bytes. A second run against a healthy server must deliver both.

On SFTP I kill the session once the temporary file of K2.csv exists and progress has reached 25 percent. Without the first condition, the progress calls for the small K1.csv would end the session too early. After a kill nothing on the server can be cleaned up, so that check uses CsvFiles and not Listing. The server is restarted before the second run, so that the retry does not depend on how sshd treats an address whose sessions have just died. The final Listing then also shows that whatever the killed upload left is gone.

With atomic uploads off, the FTP test can now say something about the path as well as the result. After the plain Put, Seen must be K1.csv alone with the new digest, so no temporary name was used on the way. I leave the SFTP counterpart as it is, since its progress calls give no equally clear point at which the final file is known to be complete.

In SendOver, Reason is compared with LastError after Connect and after each file, and the old check that success goes with an empty error stays. Bytes is checked only after a success, because the number of bytes that a broken upload counts as sent depends on buffering. Error is still read before Disconnect, and Seen is cleared at the start, so a listing from an earlier upload cannot satisfy a later check.

UploadTempName supplies the temporary name, so the tests follow the program's own rule and do not repeat its spelling. What they pin down is the behaviour: the old file remains until the new one has gone up completely, leftovers do not leak into the result, and one file's failure leaves its neighbour alone. The SFTP cases still skip without root, because they share the fixture's SetUp.

@@ -1,7 +1,8 @@
 // The upload routes against real servers (pyftpdlib, OpenSSH sshd): an upload replaces the
 // remote file only when complete, a failed one leaves the good file in place and nothing
 // a "*.csv" reader would take, and atomic uploads can be turned off for a server that
-// cannot rename.
+// cannot rename. Until the rename a reader still finds the good file; a leftover temporary
+// file is overwritten, and each of several files on one connection stands or falls alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,21 +54,34 @@
 
 class RouteTest : public TransferTest {
  protected:
-  // Connects ARoute and sends AContent as K1.csv; the route's verdict (its reason in Error).
-  bool SendOver(TUploadRoute& ARoute, const std::string& AContent) {
-    const std::string local = *Root / "K1.csv";
-    std::ofstream(local, std::ios::binary | std::ios::trunc) << AContent;
-    if (!ARoute.Connect()) {
+  // Connects ARoute once and sends AContents (remote name -> content, not digest) in name
+  // order up to the first that fails; the route's verdict (its reason in Error).
+  bool SendOver(TUploadRoute& ARoute, const Files& AContents) {
+    Seen.clear();
+    const TUploadResult connected = ARoute.Connect();
+    Error = ARoute.LastError();
+    EXPECT_EQ(connected.Reason, Error);
+    if (!connected) return false;
+    bool ok = true;
+    for (const auto& [name, content] : AContents) {
+      const std::string local = *Root / name;
+      std::ofstream(local, std::ios::binary | std::ios::trunc) << content;
+      const TUploadResult sent = ARoute.SendFile(local, name);
       Error = ARoute.LastError();
-      return false;
+      EXPECT_EQ(sent.Ok, Error.empty()) << Error;
+      EXPECT_EQ(sent.Reason, Error);
+      if (!sent) {
+        ok = false;
+        break;
+      }
+      EXPECT_EQ(sent.Bytes, static_cast<int64_t>(content.size())) << name;
     }
-    const bool ok = ARoute.SendFile(local, "K1.csv").Ok;
-    Error = ARoute.LastError();
-    EXPECT_EQ(ok, Error.empty()) << Error;
     ARoute.Disconnect();
     return ok;
   }
   std::string Error;
+  Files Seen;  // the remote folder as a reader found it during the last upload
+  const std::string TempName = UploadTempName("K1.csv");
 };
 
 // --- FTP ------------------------------------------------------------------------------
@@ -80,6 +94,9 @@
     std::filesystem::create_directories(Dir);
   }
   bool Send(const FtpServer& AServer, const std::string& AContent, bool AAtomic = true) {
+    return SendAll(AServer, Files{{"K1.csv", AContent}}, AAtomic);
+  }
+  bool SendAll(const FtpServer& AServer, const Files& AContents, bool AAtomic = true) {
     TKwFTPClient ftp;
     ftp.Host = "127.0.0.1";
     ftp.Port = AServer.Port();
@@ -87,8 +104,10 @@
     ftp.Password = "secret";
     ftp.ConnectTimeoutMs = 5000;
     ftp.ReadTimeoutMs = 5000;
+    // The file is stored completely, but not renamed yet.
+    ftp.OnAfterPut = [this] { Seen = Listing(Dir); };
     TFTPUploadRoute route(ftp, {"", AAtomic});
-    return SendOver(route, AContent);
+    return SendOver(route, AContents);
   }
   std::string Dir;
 };
@@ -99,9 +118,12 @@
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--rename-keeps-target"}}) {
     SCOPED_TRACE(extra.empty() ? "plain" : extra[0]);
     FtpServer server(Dir, "tavrio", "secret", -1, extra);
-    std::ofstream(Dir + "/K1.csv") << Batch(5000, 'o');
+    const std::string old = Batch(5000, 'o');
+    std::ofstream(Dir + "/K1.csv") << old;
     const std::string fresh = Batch(3000, 'n');
     ASSERT_TRUE(Send(server, fresh)) << Error;
+    // The old file stayed until the new one was complete.
+    EXPECT_EQ(Seen, (Files{{"K1.csv", Digest(old)}, {TempName, Digest(fresh)}}));
     EXPECT_EQ(Listing(Dir), (Files{{"K1.csv", Digest(fresh)}}));
   }
 }
@@ -126,6 +148,35 @@
   EXPECT_EQ(Listing(Dir), (Files{{"K1.csv", Digest(next)}}));
 }
 
+TEST_F(FtpRoute, ALongerLeftoverIsOverwritten) {
+  // The temporary file of an upload that could not clean up: its tail must not survive.
+  FtpServer server(Dir, "tavrio", "secret");
+  const std::string old = Batch(4000, 'o');
+  std::ofstream(Dir + "/K1.csv") << old;
+  std::ofstream(Dir + "/" + TempName) << Batch(9000, 'x');
+  const std::string fresh = Batch(3000, 'n');
+  ASSERT_TRUE(Send(server, fresh)) << Error;
+  EXPECT_EQ(Seen, (Files{{"K1.csv", Digest(old)}, {TempName, Digest(fresh)}}));
+  EXPECT_EQ(Listing(Dir), (Files{{"K1.csv", Digest(fresh)}}));
+}
+
+TEST_F(FtpRoute, EachFileOfOneConnectionStandsAlone) {
+  const std::string old = Batch(4000, 'o');
+  std::ofstream(Dir + "/K2.csv") << old;
+  const std::string first = Batch(3000, 'n');
+  const std::string second = Batch(200000, 'n');
+  const Files both = {{"K1.csv", first}, {"K2.csv", second}};
+  {
+    // The connection drops during the second file: the first one has arrived.
+    FtpServer dropping(Dir, "tavrio", "secret", 65536);
+    EXPECT_FALSE(SendAll(dropping, both));
+    EXPECT_EQ(Listing(Dir), (Files{{"K1.csv", Digest(first)}, {"K2.csv", Digest(old)}}));
+  }
+  FtpServer server(Dir, "tavrio", "secret");
+  ASSERT_TRUE(SendAll(server, both)) << Error;
+  EXPECT_EQ(Listing(Dir), (Files{{"K1.csv", Digest(first)}, {"K2.csv", Digest(second)}}));
+}
+
 TEST_F(FtpRoute, AServerThatCannotRenameNeedsAtomicUploadsOff) {
   FtpServer server(Dir, "tavrio", "secret", -1, {"--perm", "elradmwMT"});  // no "f": no renames
   const std::string old = Batch(4000, 'o');
@@ -136,6 +187,7 @@
 
   const std::string fresh = Batch(3000, 'n');
   ASSERT_TRUE(Send(server, fresh, /*AAtomic=*/false)) << Error;
+  EXPECT_EQ(Seen, (Files{{"K1.csv", Digest(fresh)}}));  // no temporary name on the way
   EXPECT_EQ(Listing(Dir), (Files{{"K1.csv", Digest(fresh)}}));
 }
 
@@ -159,11 +211,14 @@
     RouteTest::TearDown();
   }
   bool Send(const std::string& AContent, bool AAtomic = true, TSFTP::TPercentDoneEvent AOnPercent = {}) {
+    return SendAll(Files{{"K1.csv", AContent}}, AAtomic, std::move(AOnPercent));
+  }
+  bool SendAll(const Files& AContents, bool AAtomic = true, TSFTP::TPercentDoneEvent AOnPercent = {}) {
     TSFTPUploadRoute route({Inbox, AAtomic});
     route.Client().SetConnectTimeout(5000);
     route.Client().SetIdleTimeout(5000);
     route.Client().OnPercentDone = std::move(AOnPercent);
-    return SendOver(route, AContent);
+    return SendOver(route, AContents);
   }
   // Restarts the server with other SFTP server options.
   void Restart(const std::string& AFlags) {
@@ -182,6 +237,48 @@
   const std::string fresh = Batch(3000, 'n');
   ASSERT_TRUE(Send(fresh)) << Error;
   EXPECT_EQ(Listing(Inbox), (Files{{"K1.csv", Digest(fresh)}}));
+}
+
+TEST_F(SftpRoute, AReaderFindsTheGoodFileDuringTheUpload) {
+  const std::string good = Batch(5000, 'g');
+  ASSERT_TRUE(Send(good)) << Error;
+  const std::string fresh = Batch(8 << 20, 'n');
+  ASSERT_TRUE(Send(fresh, true, [&](int APercent, bool&) {
+    if (APercent >= 25 && Seen.empty()) Seen = Listing(Inbox);
+  })) << Error;
+  // How much of the temporary file was on disk by then is the server's affair.
+  EXPECT_EQ(Seen.erase(TempName), 1u);
+  EXPECT_EQ(Seen, (Files{{"K1.csv", Digest(good)}}));
+  EXPECT_EQ(Listing(Inbox), (Files{{"K1.csv", Digest(fresh)}}));
+}
+
+TEST_F(SftpRoute, ALongerLeftoverIsOverwritten) {
+  // The temporary file of an upload that could not clean up: its tail must not survive.
+  std::ofstream(Inbox + "/K1.csv") << Batch(4000, 'o');
+  std::ofstream(Inbox + "/" + TempName) << Batch(9000, 'x');
+  Server->Chown(Inbox);
+  const std::string fresh = Batch(3000, 'n');
+  ASSERT_TRUE(Send(fresh)) << Error;
+  EXPECT_EQ(Listing(Inbox), (Files{{"K1.csv", Digest(fresh)}}));
+}
+
+TEST_F(SftpRoute, EachFileOfOneConnectionStandsAlone) {
+  const std::string old = Batch(4000, 'o');
+  std::ofstream(Inbox + "/K2.csv") << old;
+  Server->Chown(Inbox);
+  const std::string first = Batch(3000, 'n');
+  const std::string second = Batch(8 << 20, 'n');
+  const Files both = {{"K1.csv", first}, {"K2.csv", second}};
+  // The session is killed during the second file: the first one has arrived.
+  const std::string secondTemp = Inbox + "/" + UploadTempName("K2.csv");
+  EXPECT_FALSE(SendAll(both, true, [&](int APercent, bool&) {
+    if (APercent >= 25 && std::filesystem::exists(secondTemp)) Server->KillSessions();
+  }));
+  EXPECT_EQ(CsvFiles(Inbox), (Files{{"K1.csv", Digest(first)}, {"K2.csv", Digest(old)}}));
+
+  Restart("");
+  ASSERT_TRUE(SendAll(both)) << Error;
+  EXPECT_EQ(Listing(Inbox), (Files{{"K1.csv", Digest(first)}, {"K2.csv", Digest(second)}}));
 }
 
 TEST_F(SftpRoute, AFailedUploadLeavesTheGoodFileInPlace) {
@@ -202,7 +299,7 @@
   EXPECT_NE(Error.find("permission denied"), std::string::npos) << Error;
   EXPECT_EQ(Listing(Inbox), (Files{{"K1.csv", Digest(good)}}));
 
-  // The next good upload replaces the file and overwrites any leftover.
+  // The next good upload replaces the file.
   Restart("");
   const std::string next = Batch(200000, 'n');
   ASSERT_TRUE(Send(next)) << Error;
